The sign-in tests lean on two fingerprint conversions, the one that brings a fingerprint into the program's own notation and the one that breaks it into lines for the trust question, but they check neither against a known value. They are used only on whatever certificate a live service generates, so a mangled or empty result could pass as the expected text. Please pin both down with fixed fingerprints, including spellings that are accepted and texts that are not a fingerprint. The real-service tests should also fail clearly when a service's fingerprint cannot be read.

The real-service tests compare the preferences and the alerts with what `fingerprintOf` returns, and that function is a single call to `PAServiceChoice::canonicalFingerprint`. The conversion therefore serves as part of the yardstick without being measured itself. The same holds for `groupedFingerprint`: the trust test computes `grouped` with it and then asks whether the question's text contains `grouped`. If the program builds its alert with the same function, which is probably so, a fault in the grouping appears on both sides and cancels out.

The trust test does look at the form of the result: four lines, each 23 characters long. That says nothing about the content. A grouping that repeats the first line four times meets both conditions, and so does one that swaps the second and third lines. A user comparing such a text with the service's own output would be misled, and the present checks would stay green.

The empty string is the other weak spot. The header says that `canonicalFingerprint` answers an empty string when its input is not 32 bytes of hexadecimal. If a service ever prints something it does not accept, `fingerprintOf` passes that empty string on silently. `groupedFingerprint` leaves any other text as it stands, so the grouped form is empty too, and `contains` with an empty string is always true. A check of that kind then proves nothing, and the actual cause stays hidden.

I want a fixed fingerprint whose pairs all differ, so that a lost, repeated or moved pair changes the result. The value in the environment test is poor for this: it is "0A:", then "1B:" thirty times, then "2C", so exchanging any two of the middle pairs is invisible. I write the sample as four lines of eight pairs, starting with "01:23:45:67:89:AB:CD:EF". Joined with colons it is the canonical form, and joined with newlines it is the grouped form. Both expected values then come from plain literals and not from the functions under test.

The environment test can take the same sample in place of its repeated pair. Its length stays 95 characters, because four lines of 23 characters plus three joining colons make 95. The expectations of its table do not depend on which digits are used, so the cases keep their meaning, and the stored choice is now compared on a value in which the order matters.

For the canonical form I use a table, as the neighbouring tests do. The accepted spellings are the sample as it is, in lower case, without colons, and in lower case without colons; each must give the canonical text. For example, the bare lower-case input starts with "0123456789abcdef" and must come out starting with "01:23:45:67:89:AB:CD:EF". The header promises exactly this freedom: with or without ":", in any case.

The refused inputs sit at the edges of the length rule. Nothing at all, 31 bytes, 33 bytes, and 31 bytes followed by "GG" must each give an empty string. The last one has the right length of 64 characters, so it separates a check of the digits from a mere count of characters. I leave out surrounding spaces and misplaced colons, because the declared contract does not settle what happens to them, and a test should not invent a rule there.

For the grouping, one exact comparison covers the order, the line breaks and the absence of a trailing separator. The other half of the contract is that any other text stands as it is, so I pass an empty string, "AA:BB" and a few plain words and expect each of them back unchanged. "AA:BB" matters most of the three, since it looks like the beginning of a fingerprint but is too short to be one.

On the real services I add two checks. `fingerprintOf` now expects 95 characters and prints the service's raw output when that fails, so the message points at the fingerprint and not at some later comparison. It has to be a non-fatal `EXPECT_EQ`, because the function returns a `QString` and gtest's fatal assertions need a void function. In the trust test, replacing the newlines of `grouped` with colons must give the service's fingerprint back. For a grouping that repeats its first line four times, the present checks on line count and length pass, while this one fails.

I considered rebuilding the expected notation by hand inside `fingerprintOf`, so that it would no longer rely on the program's conversion. That would put a second implementation into the tests, with faults of its own. Once the conversion is pinned down on fixed values, the real-service tests can keep using it with good reason. The new cases contact no service, so they belong beside the address parsing tests and add hardly any running time.

@@ -88,6 +88,14 @@
 // prefsForKey() for isValid().
 QString pref(const PAPrefKey& key) { return PAUserPrefs::sharedInstance()->prefsForKey(key).toString(); }
 
+// A made-up fingerprint in lines of eight pairs: joined by ":" it is the program's own notation,
+// joined by line breaks the one people compare. No pair occurs twice, so a lost, repeated or moved
+// one shows.
+QStringList sampleFingerprintLines() {
+  return {QStringLiteral("01:23:45:67:89:AB:CD:EF"), QStringLiteral("10:32:54:76:98:BA:DC:FE"),
+          QStringLiteral("0F:1E:2D:3C:4B:5A:69:78"), QStringLiteral("87:96:A5:B4:C3:D2:E1:F0")};
+}
+
 // ---- The choice and the environment (nothing contacted) -----------------------------------------
 
 class ServiceChoiceEnvironment : public testing::Test {
@@ -99,10 +107,9 @@
 };
 
 TEST_F(ServiceChoiceEnvironment, theStartGivesTheStoredChoiceToTheCoreUnlessTheEnvironmentNamesAService) {
-  // 3 + 30 * 3 + 2 = 95 characters: 32 pairs of hex digits with colons between them, the shape of
-  // a real certificate's fingerprint.
-  const QString fingerprint =
-      QStringLiteral("0A:") + QStringLiteral("1B:").repeated(30) + QStringLiteral("2C");
+  // 4 * 23 + 3 = 95 characters: 32 pairs of hex digits with colons between them, the shape of a
+  // real certificate's fingerprint.
+  const QString fingerprint = sampleFingerprintLines().join(QLatin1Char(':'));
   // The before values are the user's environment and the after values are what the start must
   // leave there; nullopt means the variable is not set.
   struct Case {
@@ -190,6 +197,40 @@
   }
 }
 
+TEST_F(ServiceChoiceEnvironment, aFingerprintIsReadInAnySpellingButOnlyWhenItIsWhole) {
+  const QString canonical = sampleFingerprintLines().join(QLatin1Char(':'));
+  const QString bare = QString(canonical).remove(QLatin1Char(':'));
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;  // empty: not a fingerprint
+  };
+  const Case cases[] = {
+      {"the program's own notation", canonical, canonical},
+      {"lower case", canonical.toLower(), canonical},
+      {"without colons", bare, canonical},
+      {"lower case without colons", bare.toLower(), canonical},
+      {"nothing", QString(), QString()},
+      {"31 bytes", bare.chopped(2), QString()},
+      {"33 bytes", bare + QStringLiteral("AA"), QString()},
+      // The right length, so counting the characters alone would accept it.
+      {"a pair that is not hexadecimal", bare.chopped(2) + QStringLiteral("GG"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PAServiceChoice::canonicalFingerprint(c.text), c.expected);
+  }
+}
+
+TEST_F(ServiceChoiceEnvironment, aFingerprintIsGroupedInLinesOfEightPairsAndOtherTextStandsAsItIs) {
+  const QStringList lines = sampleFingerprintLines();
+  EXPECT_EQ(PAServiceChoice::groupedFingerprint(lines.join(QLatin1Char(':'))), lines.join(QLatin1Char('\n')));
+  for (const QString& other : {QString(), QStringLiteral("AA:BB"), QStringLiteral("no fingerprint")}) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_EQ(PAServiceChoice::groupedFingerprint(other), other);
+  }
+}
+
 TEST_F(ServiceChoiceEnvironment, theFormShowsTheServiceInUseAndLeavesTheEnvironmentsChoiceAlone) {
   RecordingLoginDelegate delegate;
   const QUrl chosen(QStringLiteral("https://pelorin.example.org:8443"));
@@ -240,7 +281,12 @@
 // Brings the fingerprint the service prints into the program's own notation, so it can be compared
 // directly with the preferences and the alerts.
 QString fingerprintOf(const ServiceProcess& service) {
-  return PAServiceChoice::canonicalFingerprint(QString::fromStdString(service.fingerprint()));
+  const QString fingerprint =
+      PAServiceChoice::canonicalFingerprint(QString::fromStdString(service.fingerprint()));
+  // An unreadable one comes back empty, and every text contains an empty string: the checks on the
+  // alerts would then pass without proving anything.
+  EXPECT_EQ(fingerprint.size(), 95) << "the service printed: " << service.fingerprint();
+  return fingerprint;
 }
 
 // Real pelorin-services on one database of the program's private PostgreSQL cluster.
@@ -382,6 +428,8 @@
   // characters.
   EXPECT_EQ(grouped.split(QLatin1Char('\n')).size(), 4);
   for (const QString& line : grouped.split(QLatin1Char('\n'))) EXPECT_EQ(line.size(), 23);
+  // The lines hold the whole fingerprint in its order, not just text of the right shape.
+  EXPECT_EQ(QString(grouped).replace(QLatin1Char('\n'), QLatin1Char(':')), fingerprintOf(*service));
   EXPECT_TRUE(question->informativeText().contains(grouped)) << question->informativeText().toStdString();
   answer(question, QStringLiteral("Trust"));
 
